The result screen builder relies on several widgets lining up exactly, yet it writes their shared numbers out separately for each one. This affects each star and its grey slot, the VIP stamp and ad tag with their texts, the gauge bar and its percentage, the claim button's face effects, the two headings, and the claim, retry and done buttons. Changing one number and missing its twin silently misaligns the screen. Please have each of these shared places and sizes stated once, with the finished screen looking and behaving exactly as it does today.

The result screen depends on coincidence in the literal sense: pairs of widgets have to occupy the same rectangle. Today that is achieved by typing the same numbers twice. The gauge bar and its percentage text both spell out {Middle, {60, -22}, {600, 62}}, and the comment above them asks the reader to move or resize them together. A comment that asks for manual synchronisation is a good sign that the value should exist once.

The same pattern recurs in the other places I want to touch. In the star loop, the grey slot and the rimmed star each build {Top, slot.position, {slot.size, slot.size}} and each set the same tilt. The victory and defeat labels both carry {Top, {0, -250}, {1000, 170}}. The retry and done buttons agree in position, size, colours and font size, and differ only in name, label, handler and the view field that receives them. The position {0, 560} appears a third time on ClaimAdButton.

A concrete case shows the cost. Suppose someone widens the gauge bar from 600 to 640 and moves its centre from 60 to 40 to keep its right end in place. Under the present lines, changing only the Gauge call leaves the text centred at 60, so the percentage sits 20 units right of the middle of the bar. Nothing fails to compile and nothing complains at run time. With a single Placement named bar passed to both calls, the same adjustment moves both, and the text stays centred.

For the gauge, the headings and the stars, a named Placement is enough. Placement is already the parameter type of Gauge, Label, Sprite and RimmedStar, so no new abstraction is needed. The gauge and heading values can be constexpr, as they consist of constant anchors and numbers. The star placement depends on the loop's slot, so it is an ordinary const local. The tilt then goes through a short loop over the two images, which keeps the slot and its star at one angle by construction.

The VIP stamp and the ad tag need slightly more, because each is a rounded rectangle with a child called Text whose size must equal the rectangle's. I want a small local function, Tag, that takes the placement, colour, text and font size, creates the sprite and gives the label placement.size. It returns the sprite because the stamp still has to be tilted by -12 degrees and stored in view.vip5XImage. The ad tag needs no further work, so its call can ignore the result.

If the stamp grows from {200, 86} to {240, 86}, for instance, the present code leaves the label 200 wide unless the second literal is found too, whereas Tag makes the label 240 wide from the one number. At today's values both the present and the new code give the stamp's label {200, 86} and the ad tag's label {130, 80}, centred at {0, 0}. Names, texts and font sizes pass through unchanged, including the escape sequence in front of AD.

Retry and done suit a function as well, since almost everything about them is common. GreenButton takes the object name, the label and a pointer to a ResultView member function, creates the button and calls Wire on it. Build stores the returned button in view.retryButton or view.doneButton. Wiring therefore happens just before the view receives its pointer instead of just after. That makes no difference, because Wire only adds a click listener holding a weak reference to the view and a handler, and reads none of the view's button fields.

The claim button should not go through GreenButton. It has its own size, colours and decorations, and forcing it in would add parameters that serve a single caller. What it truly shares is the position, so that becomes MainButtonPosition, used by both GreenButton and the claim button. The warning that the three overlap when more than one is active belongs beside that constant, since that is where someone moving them will look.

Inside the claim button, the streak made by widgets.Shine and the sprite named Shine both receive {720, 196}, and the button itself is 720 wide. I would introduce faceSize and use it for both effects, taking the button's width from faceSize.x. The button's height stays a separate 210, because it differs from the 196 used for the effects and I see no reason to invent a formula linking them. The comment about repeating 720 by 196 then has nothing left to warn about and should go.

I considered a broader approach, such as a layout table for the entire screen or new methods on ScreensWidgets. The table would separate numbers from the widgets they describe and make unique values harder to find. New widget methods would widen an interface used beyond this screen for the benefit of a few calls here. Local constants and two functions in the anonymous namespace solve the problem where it occurs.

Creation order needs care, because sibling order probably decides what is drawn on top. The slot is still made before its star, the bar before the percentage, the streak before the ad tag and the ad tag before the Shine sprite, and retry before done. Object names must also stay exactly as they are: ScreensWidgets documents that a button's object carries the name the bot presses, so RetryButton, DoneButton and ClaimAdButton are effectively an interface. The signature of Build does not change either.

A useful test would build the screen and compare rectangles instead of repeating constants. It should pin down that Box Gauge and Box Gauge Text have equal anchors, anchored positions and size deltas, that the same holds for Victory and Defeat and for each star and its slot, and that RetryButton, DoneButton and ClaimAdButton share an anchored position. It should also click retry and done and confirm that each reaches its own handler, since that pairing is now passed as an argument. These checks hold for the present code too, which is what a pure refactor should allow.

@@ -31,6 +31,28 @@
 using ScreenAnchors::Middle;
 using ScreenAnchors::Top;
 constexpr float TotalScorePulseFrequency = 1.6f;
+// The place above the bottom that retry, done and the ad claim button share. They overlap if more
+// than one is active, and the view gets a pointer to each to prevent that.
+constexpr Vector2 MainButtonPosition{0, 560};
+
+// Draws a rounded tag with a white text centred on it; the text takes its size from the tag.
+engine::ui::Image& Tag(ScreensWidgets& widgets, GameObject& parent, const std::string& name,
+                       const Placement& placement, engine::Color color, const std::string& text,
+                       float fontSize) {
+  auto& tag = widgets.Sprite(parent, name, placement, SpriteKind::RoundedRectangle, color);
+  widgets.Label(tag.GetGameObject(), "Text", {Middle, {0, 0}, placement.size}, text, fontSize);
+  return tag;
+}
+
+// Makes retry or done, which differ only in their name, label and handler.
+engine::ui::Button& GreenButton(ScreensWidgets& widgets, GameObject& content, ResultView& view,
+                                const std::string& name, const std::string& label,
+                                void (ResultView::*handler)()) {
+  auto& button = widgets.Button(content, name, {Bottom, MainButtonPosition, {640, 200}}, Palette::Green,
+                                Palette::GreenShadow, label, 96);
+  Wire(button, view, handler);
+  return button;
+}
 
 // Draws each star twice, a grey slot and a rimmed star on the same spot, and gives the view just
 // the rimmed ones. With a star hidden, its slot still shows.
@@ -47,11 +69,12 @@
   for (const Slot& slot : slots) {
     // The index is raised before use, so the names run from "Star 1" to "Star 3".
     const std::string name = "Star " + std::to_string(++index);
-    auto& empty = widgets.Sprite(content, name + " Slot", {Top, slot.position, {slot.size, slot.size}},
-                                 SpriteKind::Star, Palette::SlotGrey);
-    empty.GetTransform().SetLocalEulerAngles({0, 0, slot.tilt});
-    auto& star = widgets.RimmedStar(content, name, {Top, slot.position, {slot.size, slot.size}});
-    star.GetTransform().SetLocalEulerAngles({0, 0, slot.tilt});
+    const Placement placement{Top, slot.position, {slot.size, slot.size}};
+    auto& empty = widgets.Sprite(content, name + " Slot", placement, SpriteKind::Star, Palette::SlotGrey);
+    auto& star = widgets.RimmedStar(content, name, placement);
+    for (auto* image : {&empty, &star}) {
+      image->GetTransform().SetLocalEulerAngles({0, 0, slot.tilt});
+    }
     // Added from left to right, so the order of the table above is also the order of the stars in
     // the view.
     view.starImages.emplace_back(&star);
@@ -82,10 +105,9 @@
 
   // Anchored to the card's top right corner and raised 10 above its edge, so the tilted stamp
   // sticks out over the card.
-  auto& vip = widgets.Sprite(cardObject, "VIP 5X", {{1, 1}, {-40, 10}, {200, 86}},
-                             SpriteKind::RoundedRectangle, Palette::Orange);
+  auto& vip = Tag(widgets, cardObject, "VIP 5X", {{1, 1}, {-40, 10}, {200, 86}}, Palette::Orange,
+                  "VIP x5", 44);
   vip.GetTransform().SetLocalEulerAngles({0, 0, -12});
-  widgets.Label(vip.GetGameObject(), "Text", {Middle, {0, 0}, {200, 86}}, "VIP x5", 44);
   view.vip5XImage = &vip.GetGameObject();
 
   GameObject& gauge = widgets.Node(cardObject, "Box Gauge Contents", {Bottom, {0, 100}, {860, 170}});
@@ -94,18 +116,20 @@
   widgets.Sprite(box.GetGameObject(), "Ribbon", {Middle, {0, 0}, {28, 120}}, SpriteKind::None,
                  Palette::BoxRibbon);
   widgets.Label(gauge, "Caption", {Middle, {60, 52}, {600, 60}}, "NEXT REWARD", 40, Palette::Faded);
-  // The bar and the percentage below have the same position and size, which centres the text on
-  // the bar. Move or resize them together.
-  view.boxGaugeSlider = &widgets.Gauge(gauge, "Box Gauge", {Middle, {60, -22}, {600, 62}});
-  view.boxGaugeText = &widgets.Label(gauge, "Box Gauge Text", {Middle, {60, -22}, {600, 62}}, "0%", 44);
+  // Shared by the bar and the percentage, which centres the text on the bar.
+  constexpr Placement bar{Middle, {60, -22}, {600, 62}};
+  view.boxGaugeSlider = &widgets.Gauge(gauge, "Box Gauge", bar);
+  view.boxGaugeText = &widgets.Label(gauge, "Box Gauge Text", bar, "0%", 44);
   view.boxGaugeContents = &gauge;
 }
 
 // Builds the claim button with its ad tag and two separate animations: a flash on the face and a
 // swelling of the whole button.
 void BuildClaimAdButton(ScreensWidgets& widgets, GameObject& content, ResultView& view) {
-  auto& button = widgets.Button(content, "ClaimAdButton", {Bottom, {0, 560}, {720, 210}}, Palette::Orange,
-                                Palette::OrangeShadow, "CLAIM 5X", 96);
+  // The area both light effects cover; the button takes its width from it.
+  constexpr Vector2 faceSize{720, 196};
+  auto& button = widgets.Button(content, "ClaimAdButton", {Bottom, MainButtonPosition, {faceSize.x, 210}},
+                                Palette::Orange, Palette::OrangeShadow, "CLAIM 5X", 96);
   GameObject& object = button.GetGameObject();
   GameObject& face = *object.FindChild("Face");
   auto& label = *face.FindChild("Label")->GetComponent<engine::ui::Text>();
@@ -114,15 +138,12 @@
   label.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({70, 0});
   label.SetFontSize(88);
   view.claimAdMultiplierText = &label;
-  widgets.Shine(face, {720, 196});
-  auto& adTag = widgets.Sprite(face, "Ad Tag", {{0, 0.5f}, {95, 0}, {130, 80}}, SpriteKind::RoundedRectangle,
-                               Palette::Ink);
-  widgets.Label(adTag.GetGameObject(), "Text", {Middle, {0, 0}, {130, 80}}, "\u25B6AD", 38);
+  widgets.Shine(face, faceSize);
+  Tag(widgets, face, "Ad Tag", {{0, 0.5f}, {95, 0}, {130, 80}}, Palette::Ink, "\u25B6AD", 38);
   // Starts fully transparent and becomes visible only when the blink raises its opacity, at most
-  // to 0.3. Its size repeats the 720 by 196 passed to Shine above, so both follow any change of
-  // the button's size.
+  // to 0.3.
   auto& shine =
-      widgets.Sprite(face, "Shine", {Middle, {0, 0}, {720, 196}}, SpriteKind::RoundedRectangle, {1, 1, 1, 0});
+      widgets.Sprite(face, "Shine", {Middle, {0, 0}, faceSize}, SpriteKind::RoundedRectangle, {1, 1, 1, 0});
   auto& blink = shine.GetGameObject().AddComponent<UI::PulseBlinkBehaviour>();
   blink.min = {1, 1, 1, 0};
   blink.max = {1, 1, 1, 0.3f};
@@ -159,24 +180,17 @@
   widgets.Backdrop(content, Palette::Dim);
 
   // Victory and defeat take the same place, so the view has to show one at a time.
-  view.victoryText =
-      &widgets.Label(content, "Victory", {Top, {0, -250}, {1000, 170}}, "VICTORY!", 140, Palette::Gold);
-  view.defeatText =
-      &widgets.Label(content, "Defeat", {Top, {0, -250}, {1000, 170}}, "DEFEAT", 140, Palette::Red);
+  constexpr Placement heading{Top, {0, -250}, {1000, 170}};
+  view.victoryText = &widgets.Label(content, "Victory", heading, "VICTORY!", 140, Palette::Gold);
+  view.defeatText = &widgets.Label(content, "Defeat", heading, "DEFEAT", 140, Palette::Red);
   BuildStars(widgets, content, view);
   BuildScoreCard(widgets, content, view);
   BuildClaimAdButton(widgets, content, view);
 
-  // Retry, done and the ad claim button are all centred 560 above the bottom. They overlap if more
-  // than one is active, and the view gets a pointer to each to prevent that.
-  auto& retry = widgets.Button(content, "RetryButton", {Bottom, {0, 560}, {640, 200}}, Palette::Green,
-                               Palette::GreenShadow, "RETRY", 96);
-  view.retryButton = &retry;
-  Wire(retry, view, &ResultView::OnRetryButtonPushed);
-  auto& done = widgets.Button(content, "DoneButton", {Bottom, {0, 560}, {640, 200}}, Palette::Green,
-                              Palette::GreenShadow, "DONE", 96);
-  view.doneButton = &done;
-  Wire(done, view, &ResultView::OnDoneButtonPushed);
+  view.retryButton =
+      &GreenButton(widgets, content, view, "RetryButton", "RETRY", &ResultView::OnRetryButtonPushed);
+  view.doneButton =
+      &GreenButton(widgets, content, view, "DoneButton", "DONE", &ResultView::OnDoneButtonPushed);
   // Stands 190 below the shared button place, so it can be shown together with the ad claim
   // button.
   auto& normal =
